The physics game test states that the crate's contact normal points down and the floor's points up, but it would still pass with both reversed. It also checks only the height of the contact's first point, and only for whichever handler ran first. Make it pin the normal's direction for each object and the place of both contact points as each handler reads them, so that a reversed or misplaced contact is caught.

Both collision handlers run the same action, which appends the point count, the y of point 0 and the y of the normal to g_contacts. A reading does not say whose handler took it. That is why the checks at the end compare only the absolute value of first.normalY with 1 and then require the second reading to be its negation. The comment above them claims more, namely that the crate's normal points down and the floor's points up, and no check holds the program to that.

Suppose the crate reads a normalY of -1 and the floor reads 1, which is the wrong way round. The absolute value is 1 and the two readings are opposite, so the present checks pass. Once each reading carries the object index of its instance, the crate's reading is compared with 1 itself and this case fails. The expected sign follows from the room: the floor is placed at y 210 and the crate at y 150, so down is positive y. It also agrees with CPhysicsWorld, whose reported normals point from the instance's own fixture towards the other one.

The position has a similar gap. A box lying flat touches at both ends of its lower edge, yet only the height of point 0 is compared, and only in the first reading. The crate stands at x 320 and its square reaches 5 pixels to each side, so the two points should be near 315 and 325, both at height 200. If the program gave x 0 for both points, nothing would notice today. With the new checks, the midpoint would be 0 instead of 320 and the distance between the points 0 instead of 10. I compare the midpoint and the distance rather than the left and right ends, because the order of the two points is not something this test should fix. The tolerance of one pixel matches the one already used for the height, and it leaves room for the small margin the physics library probably keeps around polygons.

I could assume that the crate's handler always runs first and simply compare the first reading with 1, but that would tie the test to a dispatch order which it deliberately leaves open. Telling the readings apart by object keeps that freedom. It does require that the first two readings come from different objects, so I assert that, and I raise the guard on the list from non-empty to at least two readings, since the second one is always used.

The action runs for every collision event, and a later contact could have a single point. The handler therefore reads index 1 only when the count is above 1, and otherwise reads index 0 again. This way the test does not depend on what an index past the last point does, which matters because the run-time errors are checked at the end. The position and normal checks stay on the first pair of readings, as they are now. The exact negation between the two normals also stays.

@@ -37,11 +37,15 @@
 // Event types an object record lists.
 constexpr size_t kEventTypes = 15;
 
-// What one run of a collision handler reads, with the position and normal taken from the first
-// contact point.
+// What one run of a collision handler reads: the object it ran for, the contact's first point, its
+// second point (the first again when there is no second) and the normal at the first.
 struct Contact {
+    int32_t objectIndex;
     double points;
+    double x;
     double y;
+    double endX;
+    double endY;
     double normalY;
 };
 std::vector<Contact> g_contacts;
@@ -85,8 +89,14 @@
     // Both handlers carry this action's number, so the crate and the floor append to the same list
     // in the order their events run.
     const int32_t read = AddAction([](CInstance* self, CInstance*) {
-        g_contacts.push_back(Contact{PhysicsTest_Read("phy_collision_points", self, ARRAY_NO_INDEX),
+        const double points = PhysicsTest_Read("phy_collision_points", self, ARRAY_NO_INDEX);
+        // A contact may have a single point, so index 1 is read only when there is a second.
+        const int32_t end = points > 1.0 ? 1 : 0;
+        g_contacts.push_back(Contact{self->objectIndex, points,
+                                     PhysicsTest_Read("phy_collision_x", self, 0),
                                      PhysicsTest_Read("phy_collision_y", self, 0),
+                                     PhysicsTest_Read("phy_collision_x", self, end),
+                                     PhysicsTest_Read("phy_collision_y", self, end),
                                      PhysicsTest_Read("phy_col_normal_y", self, 0)});
     });
     DataFileWriter writer;
@@ -179,16 +189,28 @@
     }
     EXPECT_GT(crateEvents, 0);
     EXPECT_EQ(crateEvents, floorEvents);
-    ASSERT_FALSE(g_contacts.empty());
+    ASSERT_GE(g_contacts.size(), 2u);
     // Each pair of events reads the same contact: the crate's normal points down, the floor's up.
     EXPECT_EQ(g_contacts.size(), static_cast<size_t>(crateEvents + floorEvents));
-    const Contact& first = g_contacts.front();
-    // A box lying flat on a flat surface touches it at the two ends of its lower edge.
-    EXPECT_EQ(first.points, 2.0);
-    EXPECT_NEAR(first.y, 200.0, 1.0);
-    // The sign depends on which object's handler ran first, so only the size is checked.
-    EXPECT_NEAR(std::abs(first.normalY), 1.0, 1e-5);
-    EXPECT_EQ(g_contacts[1].normalY, -first.normalY);
+    // Which handler of the pair ran first is left open, so the readings are told apart by object.
+    const Contact& first = g_contacts[0];
+    const Contact& second = g_contacts[1];
+    ASSERT_NE(first.objectIndex, second.objectIndex);
+    const Contact& crateContact = first.objectIndex == kCrate ? first : second;
+    const Contact& floorContact = first.objectIndex == kCrate ? second : first;
+    for (const Contact* contact : {&crateContact, &floorContact}) {
+        SCOPED_TRACE(contact->objectIndex == kCrate ? "read by the crate" : "read by the floor");
+        // A box lying flat on a flat surface touches it at the two ends of its lower edge, here
+        // 5 pixels to each side of x 320. The order of the two points is left open.
+        EXPECT_EQ(contact->points, 2.0);
+        EXPECT_NEAR(contact->y, 200.0, 1.0);
+        EXPECT_NEAR(contact->endY, 200.0, 1.0);
+        EXPECT_NEAR((contact->x + contact->endX) / 2.0, 320.0, 1.0);
+        EXPECT_NEAR(std::abs(contact->x - contact->endX), 10.0, 1.0);
+    }
+    // Room y grows downwards, so a normal pointing down is positive.
+    EXPECT_NEAR(crateContact.normalY, 1.0, 1e-5);
+    EXPECT_EQ(floorContact.normalY, -crateContact.normalY);
     std::vector<std::string> unexpected;
     for (const std::string& error : errors.Errors()) {
         // Searching backwards from position 0 can match only at the start, which makes this a
